The chain benchmark times one solve only, so a single disturbance on the machine ends up in the reported seconds and in any overhead worked out from them. Let the user ask for several timed solves through an optional third argument, a whole number of at least 1, and report the fastest of them on the same single output line, with all fields taken from that one solve. A timed solve that does not finish must be reported itself, with exit status 1. Running with only MODEL and PLUGIN should still do one timed solve.

After the warm-up, the program calls `solveThroughPlugin` once, adds up the three `iterateSeconds` values and prints the sum beside the optimizer's own seconds. The purpose of the line is the gap between the two, which is the plug-in's overhead. That gap is probably small compared with the solve itself, so one scheduling delay in one sample can distort it. The warm-up solve helps with first-use costs, but it does nothing about noise during the timed solve. A user who wants a steadier figure today has to start the whole program again, which repeats the model reading and the warm-up each time.

I want the repetition inside the process, after the one warm-up, with the count as an optional third argument. Today a fourth `argv` entry fails the `argc != 3` check and gives the usage text with status 2, so no working invocation changes its meaning. When the argument is absent the count is 1. The output stays one line with the same six fields in the same order, because whatever reads the line probably splits it by position.

For the summary I choose the fastest solve rather than a mean. Interference from the machine mostly adds time, so the smallest total is the one least affected by it. What matters more is that every printed field comes from the same solve. Taking the minimum of each field separately could combine the iterate seconds of one solve with the optimizer seconds of another, and the difference between them would then describe no solve at all. So I keep the whole `SolveRun`, its total and its optimizer seconds together in one small struct and copy that struct when a solve is faster.

Suppose three timed solves take 0.012, 0.010 and 0.011 iterate seconds, with 0.011, 0.0095 and 0.0102 seconds inside the optimizer. The present code runs only the first and prints 0.012 with 0.011. With a count of 3, the new code prints 0.010 with 0.0095, along with the second solve's objective and its three separate iterate times. With no count it runs one solve and prints 0.012 with 0.011, as now. If two solves tie, the earlier one stays, because the comparison is strictly less than.

Solves that do not finish need care once there is a choice to make. The exit status is 0 only when `resultCode` is 0 and `solveDone` is 1. A solve that stops early may well have the smallest total, so a plain minimum could report it as the best result; and if it were slower, a plain minimum would hide it behind a good solve and exit with 0. Neither is acceptable in a benchmark. I therefore stop at the first timed solve that fails this check and report that solve, which gives status 1. For example, if the second of three solves leaves `resultCode` at -1, its line is printed and the third is never started. With a count of 1 this is exactly today's behaviour.

The optimizer clock accumulates until it is reset, so it has to be reset before each timed solve and read straight after it. One reset before the loop would make the second reading include the first solve. The clock still has to be looked up after the warm-up, because `RTLD_NOLOAD` only finds a library that is already loaded. One lookup is enough for all the solves, since a successful `dlopen` also holds a reference to the library. Without the timing stand-in, the optimizer field keeps its NaN default.

Each solve is meant to have a run-file directory of its own. The single timed solve now writes straight into the scratch directory, next to the `warm-up` directory. Repeating that would let later solves meet files left by earlier ones, so each timed solve gets a numbered `timed-` directory. These directories sit under the same scratch path, so they are removed with it, and creating them stays outside the measured iterate calls.

I parse the count strictly with `std::from_chars` and require the whole argument to be consumed. So `3` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` all give the usage text and status 2. `atoi` would quietly read `3x` as 3. I set no upper limit, because a long run is the user's own choice.

A check should pin down that two arguments still give one line of six fields, that a count of 3 also gives exactly one line, and that `0` and `3x` exit with 2. It should also confirm that the first field equals the sum of the three iterate fields within rounding, which shows that they come from one solve. The opening comment has to describe the optional count and which solve is reported.

@@ -1,19 +1,23 @@
 // The plug-in's path of the overhead benchmark: the plug-in driven by the command-line host's own
-// solve loop, in process. It solves the model once untimed and then once timed, each time through
-// a solver of its own with its own run-file directory.
+// solve loop, in process. It solves the model once untimed and then TIMED-SOLVES times timed (once
+// by default), each time through a solver of its own with its own run-file directory. It reports
+// the fastest of the timed solves, or the first one that does not finish.
 //
 // Run with the timing stand-in for the optimizer library first on the library path (see
 // bench/overhead/run), it also reports the seconds spent inside the optimizer's calls of the
-// timed solve; otherwise that field is "nan".
+// reported solve; otherwise that field is "nan".
 //
-// usage: bench_chain MODEL PLUGIN
+// usage: bench_chain MODEL PLUGIN [TIMED-SOLVES]
 // Prints one line: "iterate-seconds objective iterate1 iterate2 iterate3 optimizer-seconds".
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/driver/solve_driver.h"
 #include "platform/host/driver/solver_parameters.h"
@@ -53,11 +57,49 @@
     }
 };
 
+struct TimedSolve {
+    SolveRun run;
+    double total = 0.0;               // seconds of the iterate calls
+    double optimizer = std::nan("");  // seconds inside the optimizer's calls, when known
+    bool finished = false;
+};
+
+// The fastest of `count` timed solves, or the first that does not finish: a solve that stops
+// early must neither pass for a fast one nor go unnoticed behind the others.
+TimedSolve fastestSolve(const LinearModel& model, const std::string& plugin,
+                        const std::string& scratchDir, int count) {
+    const OptimizerClock clock = OptimizerClock::find();
+    TimedSolve fastest;
+    for (int i = 1; i <= count; ++i) {
+        const std::string logDir = scratchDir + "/timed-" + std::to_string(i);
+        std::filesystem::create_directory(logDir);
+        TimedSolve solve;
+        if (clock.reset) clock.reset();
+        solve.run = solveThroughPlugin(model, plugin, logDir);
+        if (clock.seconds) solve.optimizer = clock.seconds();
+        const double* seconds = solve.run.iterateSeconds;
+        solve.total = seconds[0] + seconds[1] + seconds[2];
+        solve.finished = solve.run.resultCode == 0 && solve.run.solveDone == 1;
+        if (!solve.finished) return solve;
+        if (i == 1 || solve.total < fastest.total) fastest = solve;
+    }
+    return fastest;
+}
+
+// The count that `text` gives, or 0 when it is not a whole number of at least 1.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_chain MODEL PLUGIN\n");
+    const int timedSolves = argc == 4 ? parseCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || timedSolves == 0) {
+        std::fprintf(stderr, "usage: bench_chain MODEL PLUGIN [TIMED-SOLVES]\n");
         return 2;
     }
     const ScratchDirectory scratch("corvane-chain");
@@ -68,16 +110,14 @@
         const std::string warmUpDir = logDir + "/warm-up";
         std::filesystem::create_directory(warmUpDir);
         solveThroughPlugin(model, argv[2], warmUpDir);
-        const OptimizerClock clock = OptimizerClock::find();
-        if (clock.reset) clock.reset();
-        const SolveRun run = solveThroughPlugin(model, argv[2], logDir);
-        const double optimizer = clock.seconds ? clock.seconds() : std::nan("");
-        const double total = run.iterateSeconds[0] + run.iterateSeconds[1] + run.iterateSeconds[2];
+        const TimedSolve solve = fastestSolve(model, argv[2], logDir, timedSolves);
+        const SolveRun& run = solve.run;
         const double objective =
             run.hasObjective ? run.objective + model.objConstant : std::nan("");
-        std::printf("%.9f %.12g %.9f %.9f %.9f %.9f\n", total, objective, run.iterateSeconds[0],
-                    run.iterateSeconds[1], run.iterateSeconds[2], optimizer);
-        return run.resultCode == 0 && run.solveDone == 1 ? 0 : 1;
+        std::printf("%.9f %.12g %.9f %.9f %.9f %.9f\n", solve.total, objective,
+                    run.iterateSeconds[0], run.iterateSeconds[1], run.iterateSeconds[2],
+                    solve.optimizer);
+        return solve.finished ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_chain: %s\n", error.what());
         return 2;
